The failed-call test for the tray icon checks the last shell message and the number of calls, so a wrong message in between goes unnoticed, and its trace shows a bare number for the failing case. We want the exact message order checked and the failing call named in words. We also need proof that hiding or destroying an icon after a failed add or modify asks the shell for no delete.

AFailedCallLeavesNoIconSoTheNextShowAdds runs once with a failing NIM_ADD and once with a failing NIM_MODIFY. At the end of each pass it checks that m_calls.back() is a NIM_ADD and that Messages() has 2 or 3 entries. Neither check looks at what lies between the first and last call. The trace is just the DWORD, so a failure is labelled 0 or 1, and the reader has to remember which NIM_ constant that is.

The modify pass shows the gap. The expected sequence is NIM_ADD, NIM_MODIFY, NIM_ADD. If the second Show sent NIM_ADD instead of NIM_MODIFY, the sequence would be three NIM_ADDs: the last one is still NIM_ADD and the size is still 3, so both present checks pass, although the pass never exercises a failed modify at all. Comparing the whole list rejects that sequence and prints both lists. It also implies the two old checks, since a list equal to NIM_ADD, NIM_MODIFY, NIM_ADD has three entries and ends in NIM_ADD. Nothing is loosened, and back() is no longer called on a list that could be empty when the code is broken.

The other gap is what happens when nobody shows the icon again. IsShown() is false after a failed call, and the header says the destructor removes the icon only if it is still shown, but this test always recovers with a good Show. A tray that kept some trace of the failed icon could still send NIM_DELETE for something it counts as gone. I want a separate test for that, because the existing one needs the successful Show at its end, and mixing both endings into one loop would make the expected lists harder to read.

In the new test the recorder answers TRUE again before Hide, so a stray delete would be an ordinary accepted call and would simply appear in the list. The tray lives in an inner block, so its destructor has run before the list is compared. If Hide asks for nothing, the destructor meets the same state, and a delete from either one makes the list too long. With the add failing, the expected list is a single NIM_ADD; with the modify failing, it is NIM_ADD, NIM_MODIFY. The calls are cleared at the start of each pass, and the answer is TRUE again by the time a pass ends, so the passes do not affect each other.

For the trace I use a short phrase chosen from the failing message. Turning every recorded message into a name would make all lists easier to read, but it would change the type that Messages() returns and touch comparisons that have nothing to do with failures. I leave out a failing NIM_DELETE, because what the tray should report in that case is a separate question.

@@ -188,7 +188,7 @@
     // With NIM_ADD the calls are a failed add and a good add, two in all. With NIM_MODIFY a good
     // add comes first, then the failed modify and a new add, three in all.
     for (DWORD failing : {NIM_ADD, NIM_MODIFY}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(failing == NIM_ADD ? "the add fails" : "the modify fails");
         // The tray of the previous pass was shown when it was destroyed, so its NIM_DELETE is
         // still in the list and would spoil the counts.
         m_calls.clear();
@@ -204,8 +204,33 @@
         EXPECT_FALSE(tray.IsShown());
         m_answer = TRUE;
         EXPECT_TRUE(tray.Show(IDI_TRAY));
-        EXPECT_EQ(m_calls.back().message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_EQ(Messages().size(), failing == NIM_ADD ? 2u : 3u);
+        // The whole list, so that a wrong message before the last one is seen too.
+        EXPECT_EQ(Messages(), failing == NIM_ADD ? (std::vector<DWORD>{NIM_ADD, NIM_ADD})
+                                                 : (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    }
+}
+
+TEST_F(TrayIconTest, AfterAFailedCallHidingAndTheDestructorDeleteNothing)
+{
+    for (DWORD failing : {NIM_ADD, NIM_MODIFY}) {
+        SCOPED_TRACE(failing == NIM_ADD ? "the add fails" : "the modify fails");
+        m_calls.clear();
+        {
+            // The inner block runs the destructor before the calls are checked.
+            CTrayIcon tray;
+            ASSERT_TRUE(tray.Create(m_bar, kCallback));
+            if (failing == NIM_MODIFY) {
+                ASSERT_TRUE(tray.Show(IDI_TRAY));
+            }
+            m_answer = FALSE;
+            EXPECT_FALSE(tray.Show(IDI_TRAY));
+            // The shell works again, so only the tray's own state keeps a delete back.
+            m_answer = TRUE;
+            tray.Hide();
+            EXPECT_FALSE(tray.IsShown());
+        }
+        EXPECT_EQ(Messages(), failing == NIM_ADD ? (std::vector<DWORD>{NIM_ADD})
+                                                 : (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     }
 }
 
